RadioGroup repeats widget updates that change nothing. Laying out the group sets the geometry of every radio button again, even when a small change of size leaves each button exactly where it was. Selecting no item visits every button although at most one is selected, and does so even when none is. Moving the tab stop writes the focus policy of buttons that already have the right one. Please make these paths touch only what really changes, so that resizing and resetting dialogs full of these groups costs less. Selection, tab order and button positions must stay as they are.

Three routines in RadioGroup do a full round over m_buttons whether or not anything differs: the part of SetItemIndex that selects none, UpdateTabStop and Arrange. None of them is expensive alone, since a group probably holds only a handful of items. Arrange matters most, because it probably runs for each resize step while a window is dragged, and once per group in the dialog.

Arrange computes the left and top of each button from its index, with a division and a remainder by perColumn, and then calls setGeometry on it. The sizes behind those positions are whole numbers, so neighbouring group sizes often give the same result. Take perColumn as 4. With room at 79, buttonHeight is 19 and the remainder of 3 adds 1 to topMargin, which makes it textHeight + 2. With room at 78, buttonHeight is again 19 and the remainder of 2 also adds 1. If buttonWidth has not changed either, the present loop still sets every geometry again, although each button already has it.

The position of every button follows from the first button's rectangle together with perColumn, and the number of items per column probably never changes after construction. It is therefore enough to compare the first button's geometry with the rectangle that it should get, and to return when they are equal. In the example, going from 79 to 78 then ends after one comparison. Going from 79 to 80 gives a buttonHeight of 20 and a topMargin of textHeight + 1, so the rectangles differ and all buttons are placed as before.

I prefer this to comparing the old and new size of the group. topMargin also depends on textHeight, so a font change between two resizes could alter the layout in a way that the two sizes do not reveal. Remembering the last computed values would need new members, whereas the first button already stores them. A new button sits at the left edge by default and not at 8, so the first pass does not stop early. If the group is so narrow that buttonWidth is negative, Qt clamps the width, the comparison fails and the full pass runs, which is only the present cost.

When the layout does change, I can walk the buttons with one rectangle: down by buttonHeight within a column, then right by buttonWidth and back to topMargin at the start of the next. This gives the same left and top values as the index arithmetic and needs no division per item. It also makes it plain in the code that all positions derive from the first one, which is what the early return relies on.

SetItemIndex with an index outside the items turns exclusivity off, calls setChecked(false) on every button, turns it on again and updates the tab stop. The group is exclusive otherwise, so at most one button can be checked, and QButtonGroup gives it through checkedButton(). If there is none, as with SetItemIndex(-1) on a group that has no selection, the method can return at once, because the tab stop already belongs to the first item. If item 2 is checked, only that button is cleared. Exclusivity must still be lifted for that one call, and UpdateTabStop must still follow it. The startup code of the main dialog sets seven groups from stored settings, so this path is probably taken whenever a setting has no matching item.

In UpdateTabStop a selection changes the policy of two buttons at most, yet every button gets a setFocusPolicy call. I keep the loop and compare with focusPolicy() first. Handling only the old and the new item would avoid the scan, but it would depend on the order of the toggle signals, and the gain here is too small to justify that.

Tests should pin down that the results are unchanged. One should resize a group of several columns through consecutive heights and compare each button's geometry with the index formula. Another should select an item, clear it, clear it again, and check that ItemIndex() is -1 and that only the first button has Qt::StrongFocus. A last one should select an item after clearing, to show that the group is exclusive again.

@@ -38,10 +38,13 @@
         m_buttons[std::size_t(index)]->setChecked(true);
         return;
     }
+    // At most one item is selected, so there is one check mark to clear or nothing to do.
+    QAbstractButton* selected = m_group->checkedButton();
+    if (selected == nullptr)
+        return;
     // An exclusive group refuses to clear its last check mark.
     m_group->setExclusive(false);
-    for (QRadioButton* button : m_buttons)
-        button->setChecked(false);
+    selected->setChecked(false);
     m_group->setExclusive(true);
     UpdateTabStop();
 }
@@ -51,8 +54,13 @@
     // there and the next Tab leaves it, so Space never changes a setting by accident. The arrow keys
     // move within the group and select as they go (Qt's exclusive-button handling).
     const int stop = std::max(0, ItemIndex());
-    for (int i = 0; i < Count(); ++i)
-        m_buttons[std::size_t(i)]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    for (int i = 0; i < Count(); ++i) {
+        QRadioButton* button = m_buttons[std::size_t(i)];
+        const Qt::FocusPolicy policy = i == stop ? Qt::StrongFocus : Qt::ClickFocus;
+        // A new selection changes two items at most; the others keep what they have.
+        if (button->focusPolicy() != policy)
+            button->setFocusPolicy(policy);
+    }
 }
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
@@ -99,9 +107,20 @@
     const int room = height() - textHeight - 5;
     const int buttonHeight = std::max(1, room / perColumn);
     const int topMargin = textHeight + 1 + (room % perColumn) / 2;
-    for (int i = 0; i < Count(); ++i) {
-        const int left = (i / perColumn) * buttonWidth + 8;
-        const int top = (i % perColumn) * buttonHeight + topMargin;
-        m_buttons[std::size_t(i)]->setGeometry(left, top, buttonWidth, buttonHeight);
+    // Every item's place follows from the first one's, and rounding to whole pixels often leaves that
+    // as it was when the group changes size by little: then no item has to move.
+    QRect place(8, topMargin, buttonWidth, buttonHeight);
+    if (m_buttons.front()->geometry() == place)
+        return;
+    int row = 0;
+    for (QRadioButton* button : m_buttons) {
+        button->setGeometry(place);
+        if (++row < perColumn) {
+            place.translate(0, buttonHeight);
+        } else {
+            // On to the top of the next column.
+            row = 0;
+            place.moveTo(place.x() + buttonWidth, topMargin);
+        }
     }
 }
